PrintPicture can report a failure only up to the moment the job begins. Once the job is running, it returns an empty text whatever happens, so a page saved to a PDF file on a disk that fills up counts as printed although the file is cut short or gone.

A job that ends aborted or in an error state, or whose PDF file is missing or incomplete afterwards, should come back with a reason that the user can read. For a PDF file, the reason should name the file. A failed file must not later be announced as saved. Successful jobs should behave as they do now.

PrintPicture promises an empty string on success and a reason otherwise, but it keeps that promise only for the start of the job. When BeginDoc returns false, the function hands back ErrorText(). After that it paints, calls EndDoc and returns an empty string unconditionally, so nothing that goes wrong between BeginDoc and the end of the job can reach the caller.

This matters most for PDF output. Opening a file on a nearly full disk succeeds, because creating an empty file needs almost no space. The writes that fail come later, while the page content is flushed or the file is closed. QPrinter does not turn those failed writes into an error that this function could pick up, and EndDoc returns void. The Bode, noise, schematic and sweep windows all print through PrintPicture and pass its result to ReportPrintJob, so an empty string there means the user is told that all went well.

The result therefore has to be checked after EndDoc. Two sources are available without changing any interface. The first is QPrinter::printerState(), which can still be Aborted or Error when a print engine gave up. It costs nothing to read, and after a normal job it is Idle, so a good print is unaffected. The second is the PDF file itself, which is the only reliable witness for failed writes.

For the file, I want a test that is cheap and does not depend on its size. A minimum size would be a guess, since a small picture gives a small file. A PDF, however, closes with a %%EOF marker, and a file that stops early lacks it. The marker follows the startxref line and an offset, so the last 32 bytes hold it comfortably: with a four-digit offset those three lines take 21 bytes. I read that tail, trim the trailing newline and compare the end.

Some files cannot be judged this way, and for them a false alarm would be worse than silence. If the output path is a device rather than a regular file, there is nothing to read back. If the user may write the file but not read it, opening it fails for a reason unrelated to the print. Both cases count as whole, which leaves their result as it is today. A path that no longer exists is different: the page is certainly not there, so that is a failure.

The file name has to be taken at the right moment. Printer can name its own files, always choosing one that does not exist yet, so the name may probably move on to the next job around EndDoc. I read qt.outputFileName() directly after BeginDoc has succeeded, while the running job's name is certain to be set. I also ask for PdfFormat, so that a job going to a real printer leaves the name empty and skips the file check altogether.

There is one side effect to handle. Printer remembers a file that it named itself until TakeOwnPdfWritten() is called, so that it can be announced once. If PrintPicture now reports an error for such a file, the name could stay behind and be announced as saved after a later job. So on failure I take the name and drop it. On success I leave it alone, because the note about the saved page still needs it. I do not delete the damaged file: the user may have chosen that path, and the message names it.

Take a job to /tmp/bode.pdf where the disk fills up and the file stops at 5000 bytes in the middle of the page content. Today the function returns an empty string. With the check, it seeks to byte 4968, reads 32 bytes that do not end in %%EOF, and returns "The page could not be saved completely to /tmp/bode.pdf". If the same job completes, the tail ends in %%EOF and the result is still the empty string. An empty file of 0 bytes needs no seek, reads nothing and is reported as incomplete.

The check has limits that I accept. If some writes in the middle fail and space is freed before the end, the marker may still be written and the file passes. Catching that would need a PDF parser, which is out of proportion here. The resolution needs no extra care: restore is a local object, so its destructor still runs when the error is returned.

A full disk is awkward to stage in a test, but a missing file is easy on Linux: the paint routine can remove the output file while the job runs. The test should then expect a text that contains the path, and an empty TakeOwnPdfWritten() when the printer had named the file itself. A second test should print normally to a temporary folder and expect an empty string, with the printer's own file name still available to be announced.

@@ -1,6 +1,8 @@
 #include "ui/common/WindowPrint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -44,6 +46,43 @@
     return QRect(left, top, w, h);
 }
 
+namespace {
+// Enough of a PDF file's end to hold the startxref lines and the "%%EOF" marker after them.
+constexpr qint64 kPdfTailSize = 32;
+
+// Whether the PDF file of an ended job is there and whole. Failed writes are not reported
+// while the job runs: on a full disk the file just stops early, without the marker every PDF
+// closes with. What cannot be judged (a device, a file that may be written but not read)
+// counts as whole.
+bool PdfIsWhole(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return true;
+    if (pdf.size() > kPdfTailSize && !pdf.seek(pdf.size() - kPdfTailSize))
+        return true;
+    return pdf.read(kPdfTailSize).trimmed().endsWith("%%EOF");
+}
+
+// What went wrong with a job that was begun and has ended; empty when nothing did, as far as
+// the printer and the file tell. `pdf` is the file the job wrote, empty for a real printer.
+QString EndedJobError(const QPrinter& qt, const QString& pdf) {
+    if (qt.printerState() == QPrinter::Aborted)
+        return QStringLiteral("The print job was aborted");
+    if (qt.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer reported an error");
+    if (!pdf.isEmpty() && !PdfIsWhole(pdf)) {
+        return QStringLiteral("The page could not be saved completely to %1")
+            .arg(QDir::toNativeSeparators(pdf));
+    }
+    return {};
+}
+}  // namespace
+
 QString PrintPicture(const Picture& picture, const QRectF& target, Printer& printer) {
     if (picture.size.isEmpty() || target.isEmpty() || !picture.paint)
         return QStringLiteral("Nothing to print");
@@ -63,6 +102,9 @@
     const QRectF page(target.x() * f, target.y() * f, target.width() * f, target.height() * f);
     if (!printer.BeginDoc())
         return printer.ErrorText();
+    // Asked while the job runs: afterwards the printer may have named the next job's file.
+    const QString pdf =
+        qt.outputFormat() == QPrinter::PdfFormat ? qt.outputFileName() : QString();
     QPainter& p = printer.Painter();
     p.save();
     p.setClipRect(page);
@@ -71,7 +113,12 @@
     picture.paint(printer.GetCanvas());
     p.restore();
     printer.EndDoc();
-    return {};
+    const QString error = EndedJobError(qt, pdf);
+    // A file the printer named itself is not to be announced as saved, not after a later job
+    // either: its name is taken here and dropped.
+    if (!error.isEmpty())
+        printer.TakeOwnPdfWritten();
+    return error;
 }
 
 namespace {
